ASecondClickCancelsTheCountDown is meant to survive a machine so loaded that the ten-second count ends before the second click, by letting the count finish and repeating the steps. That recovery does not work. A late click starts another count, the test gives up on it after one second, and the next round's first click then stops it, so the test fails although the sample is right. The steps should start again only once no count is running, and a test should confirm that a click after the end of a count starts another count that runs to its own end.

The loop in ASecondClickCancelsTheCountDown makes up to three attempts. Each attempt clicks the timer button, asserts that the count runs, clicks again and compares the status line with the cancelled text. The comment above the loop promises that on a loaded machine the count's own end is let through and the steps start again. The retry exists for exactly that situation, so it has to work there.

The flaw is in what follows a late second click. The button is a toggle: a click on a stopped button starts a count, and a click on a running one stops it. If ten seconds pass before the second click, the first count is already over, so that click does not cancel anything. It starts a new ten-second count, and `cancelled` stays false because the status does not read as cancelled.

The present code then calls `PumpUntil` with a limit of 1000 ms, waiting for `IsRunning` to become false, and ignores the result. A count that has just begun needs ten seconds, so this wait expires with the button still running. The loop pumps for another 200 ms and goes round again.

Take a second click that lands 10.5 seconds after the first. Under the present lines the new count starts at 10.5 seconds, the wait gives up at about 11.5 seconds, and the next attempt clicks at about 11.7 seconds. That click stops the running count, and `ASSERT_TRUE(timer->IsRunning())` fails. Under the new lines the wait lasts until the second count ends at about 20.5 seconds, and the next attempt begins on a stopped button, as its first click assumes.

Now take the ordinary case, where the second click lands a few milliseconds after the first. The count stops, the status reads "Count-down cancelled: nothing recorded", and `cancelled` becomes true in both versions. The new wait finds its condition met straight away and only adds the 200 ms of pumping that the loop does today. The common path therefore costs no more time than before.

I want the waiting in one helper, because the record test needs the same thing: run until the count is over and the sample has taken its end. Waiting for `IsRunning` alone is not quite enough. The last click is sent on the multimedia-timer thread and reaches the sample through the window's queue, so the button may already be stopped while the status line still says that recording will start. The helper `LetCountDownEnd` therefore waits for both a stopped button and a status other than the starting line, with the 30000 ms limit that the record test already uses.

The short pumping after that condition stays. In the late-click case the first count's end can still be queued when the second count starts, so the status may already have moved on before the second count is over. The stopped button then satisfies the condition while the second end is perhaps still on its way. Pumping for another 200 ms gives it time to arrive before the next attempt clicks.

I considered calling `SetRun(FALSE)` to stop a stray count instead of waiting for it. That would be quicker, but it changes the button behind the sample's back, and the sample is probably told nothing about it. These tests drive the window as a user would, and the existing comment already says that the count is let through. Simply raising 1000 to 30000 in the loop would cure the main failure, but it would still ignore a wait that expires; the loop now asserts the helper's result, so a count that never ends is reported as such.

I also tighten how `cancelled` is decided: it now needs a stopped button as well as the cancelled text. A status line that claimed a cancel while a count was running would otherwise end the loop as a success. After the loop I add a check that `recordedEvents` is 0, next to the check that the list is empty. Both rely on a new count clearing what an earlier one recorded, which is what the record test's message "a count-down starts with an empty list" states.

The record test gets the helper in place of its wait for the first row. Nothing is lost there, because the test still requires six rows with their exact texts, and it keeps its check that the button has stopped. It also gains a check of the starting line right after its click, which the cancelling test already expects in the same state. The three status texts are now needed in several places, so they become constants beside the helper, and their wording stays the same.

The recovery path depends on timing, so on a fast machine it would stay unexercised and could break again unnoticed. A new test makes its premise deterministic: it clicks, lets the count end, clicks again and requires a second running count with the starting line, which must then reach its own end with the recorded line. It fails if a click after the end does not start a count, or if the helper returns before the second count is over. It deliberately says nothing about row counts, since the record test covers those.

The price is about twenty seconds for the new test, because the button's ten seconds are fixed. In the worst case the cancelling test also takes longer, since every late click now costs a full count. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this. I accept the cost, because the longer wait arises only where the present code fails.

@@ -119,6 +119,22 @@
     EXPECT_EQ(combo->GetCurSel(), 2);
 }
 
+// The status line at a count-down's start, at its own end and after a cancelling click.
+constexpr const wchar_t* kCountStartedLine = L"Recording starts when the count-down ends (click to cancel)";
+constexpr const wchar_t* kCountEndedLine = L"Count-down ended: recorded six events";
+constexpr const wchar_t* kCountCancelledLine = L"Count-down cancelled: nothing recorded";
+
+// Pumps until no count runs and the sample has taken the end of the last one: the button stops on the timer
+// thread, and its last click reaches the sample later, through the window's queue. A count takes ten
+// seconds. False when it did not end.
+bool LetCountDownEnd(TestGallery& gallery, DUI::CTimerButton* timer) {
+    const bool ended = VexilTest::PumpUntil(
+        [&] { return !timer->IsRunning() && std::wstring(SampleStatus(gallery)) != kCountStartedLine; },
+        30000);
+    VexilTest::PumpMessages(200); // the end of a second count may still be on its way
+    return ended;
+}
+
 TEST_F(SampleFeatures, CountDownRecordFillsTheRecordListWhenItsCountEnds) {
     ASSERT_TRUE(ShowSampleTab(*m_gallery, 2));
     auto* timer = dynamic_cast<DUI::CTimerButton*>(SampleControl(*m_gallery, 2, kIdRecordTimer));
@@ -129,10 +145,9 @@
     ASSERT_TRUE(timer->IsRunning());
     EXPECT_EQ(records->GetItemCount(), 0) << "a count-down starts with an empty list";
     EXPECT_EQ(Gallery::CurrentSampleModel().recordedEvents, 0);
-
-    // Ten seconds, then the tick's click reaches the sample through the window's queue.
-    ASSERT_TRUE(VexilTest::PumpUntil([records] { return records->GetItemCount() > 0; }, 30000))
-        << "the count-down did not end";
+    EXPECT_EQ(std::wstring(SampleStatus(*m_gallery)), kCountStartedLine);
+
+    ASSERT_TRUE(LetCountDownEnd(*m_gallery, timer)) << "the count-down did not end";
     EXPECT_FALSE(timer->IsRunning());
     const wchar_t* const expected[] = {L"Ctrl down",   L"Delay 40 ms", L"C down",
                                        L"Delay 30 ms", L"C up",        L"Ctrl up"};
@@ -144,7 +159,7 @@
         EXPECT_EQ(std::wstring(text), expected[i]) << "row " << i;
     }
     EXPECT_EQ(Gallery::CurrentSampleModel().recordedEvents, 6);
-    EXPECT_EQ(std::wstring(SampleStatus(*m_gallery)), L"Count-down ended: recorded six events");
+    EXPECT_EQ(std::wstring(SampleStatus(*m_gallery)), kCountEndedLine);
 }
 
 TEST_F(SampleFeatures, ASecondClickCancelsTheCountDown) {
@@ -153,24 +168,40 @@
     auto* records = dynamic_cast<DUI::CRecordList*>(SampleControl(*m_gallery, 2, kIdRecords));
     ASSERT_NE(timer, nullptr);
     ASSERT_NE(records, nullptr);
-    // The second click must come while the count runs: on a machine so loaded that ten seconds passed, the
-    // count's own end is let through and the steps start again.
+    // The second click must come while the count runs: on a machine so loaded that ten seconds passed, it
+    // starts another count instead. That one is let through to its end before the steps start again.
     bool cancelled = false;
     for (int attempt = 0; attempt < 3 && !cancelled; ++attempt) {
         ClickCentre(m_hwnd, timer);
         ASSERT_TRUE(timer->IsRunning());
-        ASSERT_EQ(std::wstring(SampleStatus(*m_gallery)),
-                  L"Recording starts when the count-down ends (click to cancel)");
+        ASSERT_EQ(std::wstring(SampleStatus(*m_gallery)), kCountStartedLine);
         ClickCentre(m_hwnd, timer);
-        cancelled = std::wstring(SampleStatus(*m_gallery)) == L"Count-down cancelled: nothing recorded";
-        // A count that ended before the second press: its own click is on its way, and records.
-        VexilTest::PumpUntil([timer] { return !timer->IsRunning(); }, 1000);
-        VexilTest::PumpMessages(200);
+        cancelled =
+            !timer->IsRunning() && std::wstring(SampleStatus(*m_gallery)) == kCountCancelledLine;
+        // Nothing to wait for after a cancel; a late click's count has its ten seconds before it.
+        ASSERT_TRUE(LetCountDownEnd(*m_gallery, timer)) << "a late click's count did not end";
     }
     ASSERT_TRUE(cancelled) << "three counts ended before a second click could stop them";
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(records->GetItemCount(), 0);
-    EXPECT_EQ(std::wstring(SampleStatus(*m_gallery)), L"Count-down cancelled: nothing recorded");
+    EXPECT_EQ(Gallery::CurrentSampleModel().recordedEvents, 0);
+    EXPECT_EQ(std::wstring(SampleStatus(*m_gallery)), kCountCancelledLine);
+}
+
+// What a second click does when it comes too late to cancel: the count is over, so the click starts another
+// one, which runs to its own end.
+TEST_F(SampleFeatures, AClickAfterTheCountEndedStartsAnotherCount) {
+    ASSERT_TRUE(ShowSampleTab(*m_gallery, 2));
+    auto* timer = dynamic_cast<DUI::CTimerButton*>(SampleControl(*m_gallery, 2, kIdRecordTimer));
+    ASSERT_NE(timer, nullptr);
+    for (int count = 1; count <= 2; ++count) {
+        ClickCentre(m_hwnd, timer);
+        ASSERT_TRUE(timer->IsRunning()) << "count " << count << " did not start";
+        EXPECT_EQ(std::wstring(SampleStatus(*m_gallery)), kCountStartedLine) << "count " << count;
+        ASSERT_TRUE(LetCountDownEnd(*m_gallery, timer)) << "count " << count << " did not end";
+        EXPECT_FALSE(timer->IsRunning()) << "count " << count;
+        EXPECT_EQ(std::wstring(SampleStatus(*m_gallery)), kCountEndedLine) << "count " << count;
+    }
 }
 
 TEST_F(SampleFeatures, SpinBoxesAndTheLevelMeterSetTheModel) {
